The SPL sum's number keeps the offset it got when the instrument was created. If the group's loudness type or its scale changes later, the number can disagree with the current scale. Each DSP set-up should bring the offset up to date while the group has a loudness type.

The constructor sets m_numericOffset from numericOffsetOf(loudnessType()), and its comment says that set-ups and the formatting reuse this value. setupDsp, by contrast, asks the loudness type for m_minDisplayTenths and m_maxDisplayTenths on each call. After a change of loudness type or scale, a set-up therefore pairs current limits with an offset from construction. The number is formatted with both, so it can be wrong against its own range and probably against the scale beside the bar too.

I want to refresh the offset in setupDsp, in the same branch that refreshes the limits, so that both come from the same loudness type at the same moment. The alternative is to compute the offset whenever the number is formatted. That would probably repeat the scale lookup for every painted frame, and it could combine a new offset with limits from the previous set-up. The constructor keeps its calculation, because numericOffset() is public and can be read before any set-up.

Suppose numericOffsetOf gives -100 at construction, and the user then picks a scale for which it gives -94. At present m_numericOffset is still -100 after the next setupDsp, so the number is 6 dB away from what the new scale asks for. With the refresh, setupDsp stores -94 before it calls setupSplSum. If nothing changed between construction and set-up, the same inputs should give the same offset again, and the text should stay as it is.

Without a loudness type, setupDsp already leaves the limits alone, and the offset should follow that rule instead of being reset. An instrument created before its group has a loudness type picks up the proper offset at the first set-up that finds one. A change of scale takes effect in the number only at the next set-up, as a change of limits does today. A test should change ScaleName after construction, call setupDsp and check numericOffset(), then remove the loudness type, set up again and expect the last offset to remain. The file's opening comment and the constructor's comment both describe an offset that is fixed once, so they need new wording.

@@ -1,10 +1,10 @@
 /*
  * Implements the SPL sum bar instrument, which shows one summed SPL bar and an optional number
- * below it. The constructor attaches an SplSumBarConfig, adds the Numeric switch and fixes the
- * numeric offset once, from the group's loudness type. setupDsp refreshes the display limits
- * before it asks the processor controller to set up, and the outputs attached then are read by
- * index. A missing output reads as 0. The numeric text is formatted from those words with the
- * offset and the limits.
+ * below it. The constructor attaches an SplSumBarConfig, adds the Numeric switch and takes a first
+ * numeric offset from the group's loudness type. setupDsp refreshes that offset and the display
+ * limits before it asks the processor controller to set up, and the outputs attached then are
+ * read by index. A missing output reads as 0. The numeric text is formatted from those words with
+ * the offset and the limits.
  */
 #include "instrument/splsuminstrument.h"
 
@@ -53,7 +53,8 @@
     BarConfig.setObject(config);
     config->configByGroup(group);
     NumericOn.init(this, "NumericOn", QT_TRANSLATE_NOOP("Settings", "Numeric"), true);
-    // Computed once here; set-ups and the formatting reuse this value.
+    // The first value, for readers before any set-up; setupDsp refreshes it while the group has a
+    // loudness type.
     m_numericOffset = numericOffsetOf(loudnessType());
 }
 
@@ -74,10 +75,13 @@
 
 void SplSumInstrument::setupDsp()
 {
-    // Display limits in tenths are refreshed on every set-up; without a loudness type they keep
-    // their earlier values.
-    if (const LoudnessType *type = loudnessType())
+    // Display limits in tenths and the numeric offset are refreshed together on every set-up, so
+    // the number follows a loudness type or scale chosen after construction; without a loudness
+    // type they keep their earlier values.
+    if (const LoudnessType *type = loudnessType()) {
         type->getMinMaxSplDisplayValues(m_minDisplayTenths, m_maxDisplayTenths);
+        m_numericOffset = numericOffsetOf(type);
+    }
     dspControllerInstance().setupSplSum(this);
 }
 
